The WriteAll tests check a failing write only on a device that refuses its bytes from the start. They do not cover a pipe whose reader goes away after part of the data has been written, although callers writing to another process can meet exactly that. Please cover this situation: the writer is blocked on a full pipe, the reader takes some bytes and leaves, and the call must return false with errno set to EPIPE. The bytes the reader did take must be the start of the payload. The existing checks must keep their meaning.

The contract of writeAll has two halves: it carries on after a signal or a short write, and it returns false when a write fails, with errno saying why. The failing case in the present test writes "anything" to /dev/full and expects ENOSPC. That device accepts none of the bytes, so the failure comes before any progress. Nothing there checks a failure that follows a short write, which is where the two halves meet.

A pipe whose reader leaves produces that sequence naturally. On Linux, a blocked write that has already queued some bytes returns the short count when the last reading end closes, and the next write fails with EPIPE. An implementation that took the short count for success would still pass the /dev/full check. The new test must therefore let the writer make progress first and only then take the reader away.

For a concrete input, take a pipe capacity of 65536 bytes. The new payload is four times that, 262144 bytes. The writer queues 65536 bytes and blocks, the reader takes up to 4096 of them, and then the reading end closes. At most 69632 bytes can have entered the pipe by then, so the call cannot have finished its work, however the threads are scheduled. The expected result is false with EPIPE. By contrast, the present "anything" example yields false with ENOSPC without a single byte being accepted.

To know that the writer has made progress, I need the same wait that the interruption loop already uses: poll FIONREAD until the queued count reaches the capacity, and stop if the writer finishes or the ioctl fails. A sleep would be shorter to write, but it would only guess at the timing. I prefer to move the existing condition into awaitFullPipe and call it from both tests. Its condition is the same, and the loop still checks finished straight after the wait, so the interruption test behaves as before.

The payload pattern is worth sharing as well. Its bytes cycle through 23 letters, so index 0 holds 'a', index 22 holds 'w' and index 23 holds 'a' again. Filling the new payload with one repeated character would make the comparison of the received bytes almost worthless, because misplaced data would look right. With patternedBytes, the interruption test still gets capacity times four plus 123 bytes with the same contents, and the new test asks for capacity times four.

SIGPIPE needs care. Its default action terminates the process, so without preparation the test program would die instead of reporting EPIPE. I ignore the signal with sigaction just before the writer starts and restore the previous action right after the join. No assertion that returns early stands between those two points, so a failed expectation cannot leave SIGPIPE ignored for later tests. Blocking the signal in the writer thread would also work, but it needs more code and says less clearly what is meant. Changing writeAll itself is out of the question, since its contract promises nothing about signal dispositions.

The writer thread has its own errno, so reading errno in the main thread would say nothing about the call. The lambda copies it into error immediately after writeAll returns and before writing.reset(), because closing a descriptor may change it. Both wrote and error can be plain variables, since the main thread reads them only after join. The finished flag has to stay atomic, because the main thread polls it while the writer runs.

A wrong implementation should fail the test rather than hang it. If writeAll returned too early, the writer would close its end and set finished, so the wait would end and the read would give whatever was queued, or zero at end of file. For the same reason, the result of read is asserted only after the join: returning from the test with a joinable std::thread would terminate the program. The reading end is closed before the join, which releases a writer that is still blocked.

The test should pin down three things: the false result, EPIPE as the reason, and that the bytes taken match the front of the payload. I do not pin the count that the reader gets beyond its being positive, nor how many bytes were still queued when the pipe closed, because the contract says nothing about either. A separate test is better than a longer existing one, since it uses a different signal and needs its own pipe. The ENOSPC and empty-write checks remain as they are.

@@ -18,6 +18,21 @@
 
 void noteSignal(int) {}
 
+// Bytes that repeat every 23, so that lost, doubled or misplaced ones show.
+std::string patternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// Waits until the pipe read from `fd` is full, its writer has finished or the ioctl fails.
+void awaitFullPipe(int fd, int capacity, const std::atomic<bool>& finished) {
+    int queued = 0;
+    while (!finished && ::ioctl(fd, FIONREAD, &queued) == 0 && queued < capacity)
+        std::this_thread::yield();
+}
+
 // A blocked write that a signal interrupts returns what it wrote so far, or fails with EINTR
 // when that was nothing; either way the rest must still be written, once and in order.
 TEST(WriteAll, ResumesAWriteASignalCutShortAndRefusesAFullDisk) {
@@ -33,9 +48,7 @@
     const int capacity = ::fcntl(writing.get(), F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
 
-    std::string payload(static_cast<size_t>(capacity) * 4 + 123, '\0');
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>('a' + i % 23);
+    const std::string payload = patternedBytes(static_cast<size_t>(capacity) * 4 + 123);
     std::atomic<bool> wrote{false};
     std::atomic<bool> finished{false};
     std::thread writer([&] {
@@ -50,9 +63,7 @@
     int interruptions = 0;
     char chunk[65536];
     while (interruptions < 3 && !finished) {
-        int queued = 0;
-        while (!finished && ::ioctl(reading.get(), FIONREAD, &queued) == 0 && queued < capacity)
-            std::this_thread::yield();
+        awaitFullPipe(reading.get(), capacity, finished);
         if (finished) break;
         if (::pthread_kill(writerThread, SIGUSR1) != 0) break;
         ++interruptions;
@@ -77,5 +88,43 @@
     EXPECT_TRUE(writeAll(full.get(), "")); // nothing to write is no failure
 }
 
+// A reader that leaves also cuts a blocked write short, but here the next write fails, and
+// that failure must be reported although part of the bytes went out.
+TEST(WriteAll, FailsWhenTheReaderLeavesPartWay) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Fd reading(ends[0]);
+    Fd writing(ends[1]);
+    const int capacity = ::fcntl(writing.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string payload = patternedBytes(static_cast<size_t>(capacity) * 4);
+
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN; // by default SIGPIPE would end the test program
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+    bool wrote = true;
+    int error = 0;
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        wrote = writeAll(writing.get(), payload);
+        error = errno; // this thread's own, and before the close can change it
+        writing.reset();
+        finished = true;
+    });
+    awaitFullPipe(reading.get(), capacity, finished);
+    char chunk[4096];
+    const ssize_t got = ::read(reading.get(), chunk, sizeof chunk);
+    reading.reset();
+    writer.join();
+    ::sigaction(SIGPIPE, &previous, nullptr);
+
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(error, EPIPE);
+    ASSERT_GT(got, 0);
+    const size_t taken = static_cast<size_t>(got);
+    EXPECT_EQ(payload.compare(0, taken, chunk, taken), 0);
+}
+
 } // namespace
 } // namespace quillmere::platform
